When --set-port makes a COMn entry that does not exist yet for a network port, the file is written directly under its final name. A run stopped partway leaves an empty or cut-off COMn, which a later --set-port takes for the user's own file and refuses to replace. The new entry should appear complete or not at all where the filesystem has hard links, and work as today elsewhere. It should still never replace a file that appeared meanwhile. Temporary files left by dead runs should be cleared, a partial write should be continued, and the folder should be synced where possible.

MakeEntry has two ways of working today. When something already exists at the entry, it calls make on a temporary name beside it and renames the result over the old entry. When nothing exists, it calls make(entry) directly. The first way is safe against interruption, because the old entry stays until the finished one takes its name. The second way is only as safe as make itself.

For a device that is good enough, because a symbolic link is created in one system call. For a network port it is not. WriteNewFile opens the path with O_CREAT | O_EXCL, then writes, then calls fsync. Between the open and the end of the write, the file has its final name and incomplete contents. The cleanup at the end of WriteNewFile handles errors, but it cannot run if the process is killed or the machine loses power.

The consequence lasts longer than the interruption. The rule for replacing an entry accepts a symbolic link or a file that names a network port, and treats anything else as the user's. An empty COM2 is neither, so the next attempt to set the port is refused until somebody deletes the file by hand. The editor also reads this entry, so it could open the file during the same window and find no URL in it.

Take port 2 and the URL rfc2217://[::1]:2000, with no COM2 in the folder. The file should hold 21 bytes: 20 for the URL and one for the line end. Under the present code a kill just after the open leaves a COM2 of 0 bytes. With the change, the same kill leaves only COM2.ledsign-send- followed by the process number, and COM2 itself is still absent, so the next run starts from a clean state.

The obvious fix is to use the temporary name in both cases, but rename cannot finish the job when the entry is new. It silently replaces whatever is at the destination, while the present comment promises that a file that appeared meanwhile is never replaced. I want to keep that promise, so a new entry gets its name through linkat, which fails with EEXIST if the name is taken. The temporary name is removed afterwards, which leaves one file with one name.

I pass 0 as the flags of linkat because MakeEntry also serves symbolic links. Without AT_SYMLINK_FOLLOW, the call gives the second name to the link itself and not to the device behind it. Both kinds of entry can then share one path through the function, and MakeEntry does not need to know what make produces.

Some filesystems have no hard links, and a network port file can be written there today. That must keep working, so any linkat failure other than EEXIST falls back to make(entry), exactly as a new entry is made now. I do not list particular error codes, since filesystems differ in which one they return. If the real cause is something else, such as a full disk, the direct attempt most likely fails too and leaves its own errno for the message.

Using the temporary name more often makes its leftovers matter more. The name contains the process number, and the present code unlinks only the name built from its own number, so a leftover from another run stays indefinitely. RemoveLeftovers goes through the folder and looks for names that consist of the entry's prefix and a whole decimal number. It unlinks such a file only if kill with signal 0 reports ESRCH, meaning that no such process exists.

For example, suppose the folder holds COM1.ledsign-send-4242 and process 4242 is gone. Setting port 1 today leaves that file in place, unless the new process happens to get the number 4242. With the change, the file is removed before the new entry is prepared. If process 4242 is alive, or belongs to another user so that kill reports EPERM, the file stays. COM1.ledsign-send-notes also stays, because its ending is not a number. If the current process has the same number as the dead one, the existing unlink of its own temporary name still covers that case.

WriteNewFile has a related weakness. It makes a single write call and treats any count other than the full size as a failure. A short count does not set errno, so the reason passed on for the message can be unrelated to the write. A signal that arrives before any byte is written ends the attempt with EINTR. WriteAll continues with the rest of the text and retries after EINTR, so a disk that fills up partway yields the actual error from the next call. The separate writeError and syncError then become a single saved value.

The file's contents are synced today, but its name is not: fsync on the file does not guarantee that the folder entry has reached the disk. SyncFolder opens the folder and calls fsync on it once the entry is in place. I keep this as best effort. Some filesystems reject fsync on a folder, and a folder can be writable without being readable. By then the entry exists and works, so reporting a failure would be misleading.

The order of these steps matters. The contents are synced before linkat or rename makes them visible, and the folder is synced after that. MakeEntry saves errno before the final unlink and restores it at the end, because callers probably build their message from it. After a successful rename that unlink finds nothing, which is harmless and spares a separate branch.

The public functions keep their signatures, and the contents of a finished entry do not change. The command that sets a port calls PointPortAt or PointPortAtUrl as before. Replacing an existing entry still ends in the same rename, now followed by the folder sync.

Tests should pin down that a new network port leaves exactly one file in the folder, with the URL and a line end in it, and that a new device link is still a symbolic link. Another should place a temporary name with the number of a child process that has ended and been waited for, and expect it to be gone after the port is set. The same test can use the test's parent process number and a name with a non-numeric ending, and expect both files to remain. The linkat fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "send/port_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -24,6 +26,11 @@
 
 fs::path EntryOf(const int port, const fs::path& executableFolder) {
     return executableFolder / ("COM" + std::to_string(port));
+}
+
+// What the temporary names of `entry` start with; the number of the process follows.
+std::string TemporaryPrefix(const fs::path& entry) {
+    return entry.filename().string() + ".ledsign-send-";
 }
 
 // The folder's problem, or none.
@@ -32,6 +39,29 @@
         return {};
     }
     return "cannot find the folder of this program, where COM" + std::to_string(port) + " belongs";
+}
+
+// Removes what runs that were stopped midway left beside `entry`: temporary names whose
+// process is gone. One that cannot be removed does no harm and stays.
+void RemoveLeftovers(const fs::path& entry) {
+    const std::string prefix = TemporaryPrefix(entry);
+    std::error_code error;
+    for (fs::directory_iterator it(entry.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        pid_t owner = 0;
+        const char* const last = name.data() + name.size();
+        const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), last, owner);
+        if (failure != std::errc{} || rest != last || owner <= 0) {
+            continue;
+        }
+        if (::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 // Whether what is at the entry now may be replaced: a symbolic link, or a file that names a
@@ -51,22 +81,55 @@
     return true;
 }
 
-// Makes the entry with `make`: where there is none, at its name, which never replaces a file
-// that appeared meanwhile; otherwise at a temporary name beside it, renamed over the old one
-// in one step, so the entry is never missing. False with errno set when that fails.
+// Asks for the names in `folder` to reach the disk, so that a new entry outlives a power cut.
+// Not every filesystem can do this for a folder; the entry is in place either way.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the entry with `make` at a temporary name beside it, so a run that is stopped midway
+// leaves no half-written entry. An old entry is then replaced by a rename in one step, so it
+// is never missing. A new one gets its name as a hard link, which never replaces a file that
+// appeared meanwhile; where there are no hard links, `make` makes it at its name, which does
+// not replace one either. False with errno set when that fails.
 bool MakeEntry(const fs::path& entry, const bool exists,
                const std::function<bool(const fs::path&)>& make) {
-    if (!exists) {
-        return make(entry);
-    }
-    fs::path temporary = entry;
-    temporary += ".ledsign-send-" + std::to_string(::getpid());
+    RemoveLeftovers(entry);
+    const fs::path temporary =
+        entry.parent_path() / (TemporaryPrefix(entry) + std::to_string(::getpid()));
     ::unlink(temporary.c_str());
-    if (!make(temporary) || ::rename(temporary.c_str(), entry.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
+    bool made = make(temporary);
+    if (made && exists) {
+        made = ::rename(temporary.c_str(), entry.c_str()) == 0;
+    } else if (made) {
+        // Without AT_SYMLINK_FOLLOW a symbolic link itself gets the name, not its device.
+        made = ::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, entry.c_str(), 0) == 0 ||
+               (errno != EEXIST && make(entry));
+    }
+    const int error = errno;
+    ::unlink(temporary.c_str()); // already gone after a rename
+    if (made) {
+        SyncFolder(entry.parent_path());
+    }
+    errno = error;
+    return made;
+}
+
+// Writes all of `text`, going on after a partial write or a signal. False with errno set when
+// that fails.
+bool WriteAll(const int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -78,16 +141,14 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = errno;
-    const bool synced = written && ::fsync(fd) == 0;
-    const int syncError = errno;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
-    if (!written || !synced) {
+    if (!written) {
         ::unlink(path.c_str());
     }
-    errno = !written ? writeError : syncError;
-    return written && synced;
+    errno = error;
+    return written;
 }
 
 } // namespace
